When a dictionary is missing in the user's language, Load tries one further language, FallbackExt, before the built-in "dcz". A user whose language has two sensible substitutes therefore gets "dcz" as soon as the first substitute is missing too. Let FallbackExt hold several extensions separated by semicolons, for example "cs;en", tried in the order given and still followed by "dcz". Blanks around an extension, empty places and repeats in such a list should be ignored. A FallbackExt without a semicolon must behave exactly as it does today, and LangExt must still be restored afterwards.

When a first call to Load ends with no image, it waits RetryDelayMs if that is above zero and remembers LangExt. It then sets LangExt to FallbackExt and calls itself with retry set. If that throws a DictError, it sets LangExt to "dcz" and calls itself once more. The chain therefore has a fixed length, with exactly one configurable step between the user's language and "dcz". The limit comes from the nested try block, where each step is written out by hand.

FallbackExt is a public QString that its owner writes directly, and the class declaration does not change with this work. A new list member is therefore out, and so is another parameter on Load, which tests call with its four arguments. Letting the existing string carry several extensions needs no new declaration. A semicolon is a good separator because it has no place in an ordinary extension such as "en" or "dcz". A FallbackExt that does contain one is taken as a single odd extension today, which is unlikely to name any dictionary on a device.

Take LangExt "sk" and FallbackExt "cs;en". Under the present lines the tries are main.sk, then main.cs;en as one name, then main.dcz, so an English dictionary on the device is never asked for. With the new behaviour the tries are main.sk, main.cs, main.en and main.dcz, and the first one that loads ends the search. For LangExt "de" and FallbackExt "en" the tries are main.de, main.en and main.dcz both before and after, which is the example the comment already gives.

I put the reading of the setting into a small helper, FallbackExtensions, beside the other file-local helpers, and let Load loop over its result. Splitting inside Load would mix the rules for the text of the setting with the exception handling, which is delicate enough alone. The helper returns the complete order including the final "dcz", so the loop needs no special last step. The "dcz" literal moves into a named constant, because the helper needs it in three places.

A value without a semicolon must keep today's behaviour exactly, including its oddities. The default FallbackExt is "dcz", so today "dcz" is tried twice after the wait, and an empty FallbackExt leads to one try with an empty extension. Removing repeats or empty values there would change which requests the device receives. The helper therefore returns such a value untouched, followed by "dcz", before any trimming takes place. The cleaning rules apply only when a semicolon is present, where no working setting can depend on the old reading.

Inside a list, blanks around an extension are trimmed, and empty or repeated ones are dropped, since asking again at once for the same name gains nothing. If the list itself names "dcz", it keeps its place and is not added again: "dcz; en" gives "dcz" and then "en". A list with nothing usable in it, such as ";", leaves just "dcz". I do not compare the list with LangExt, because a second try of the user's own language after the wait can still be useful, and the single-value form allows it too.

The error behaviour needs care. Today a DictError from the fallback try is swallowed, while one from the "dcz" try reaches the caller. The loop keeps that rule: a DictError is rethrown only when no extension is left, so the caller sees the failure of the last try. Any other exception leaves the loop at once. Both go through the existing catch (...) handler, which restores LangExt, and a successful try breaks out to the restoring assignment after it. The wait stays in front of the loop, so a longer list does not multiply it.

Tests should use a link that records the requested names. They should pin down the order for "cs;en", the stop after the first success, the cleaning of a list such as " cs ;;cs;en", and the unchanged tries for "en" and for the default. One more case should let every try fail, and check that a DictError arrives and that LangExt has its old value.

@@ -4,7 +4,8 @@
  * the cached image when the cache's block matches or when offline; otherwise it downloads. It then
  * resolves the entries and rewrites the cache. Main dictionaries sit in slots 0 and 1 with owner
  * 1, and module dictionaries fill the next free slots under the module serial. GetText stops at
- * the first free slot, so used slots must stay contiguous from 0.
+ * the first free slot, so used slots must stay contiguous from 0. When Load finds no image under
+ * LangExt, it tries the extensions in FallbackExt (one, or several separated by ';') and "dcz".
  */
 #include "device/ZV_Dict.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,8 @@
 namespace {
 
 const QString kDictCategory = QStringLiteral("ZV_Dict");
+// The extension tried when no other one gives a dictionary.
+const QString kLastExt = QStringLiteral("dcz");
 
 // Version 2 and 3 module descriptors.
 constexpr size_t kV2Name1 = 120, kV2Name1Len = 10;
@@ -60,6 +64,27 @@
 {
     // The owner is printed as a signed int, so a serial above INT_MAX shows as negative.
     return QString::asprintf("0x%.8X (%d)", id, static_cast<int>(owner));
+}
+
+// The extensions to try after LangExt, in order. A setting without ';' is one extension, taken as
+// it is and followed by "dcz". In a list, blanks around an extension are dropped, and so are empty
+// and repeated ones; "dcz" comes last unless the list names it. For example, "cs; en" gives cs,
+// en and dcz.
+QStringList FallbackExtensions(const QString& setting)
+{
+    const QLatin1Char separator(';');
+    if (!setting.contains(separator))
+        return QStringList{setting, kLastExt};
+    QStringList tries;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty() && !tries.contains(ext))
+            tries.append(ext);
+    }
+    if (!tries.contains(kLastExt))
+        tries.append(kLastExt);
+    return tries;
 }
 
 QString CachePath(const QString& folder, const QString& name)
@@ -452,9 +477,10 @@
         image = QByteArray(buffer.constData(), static_cast<qsizetype>(std::min(reply.Datalen, BufferSize)));
     }
 
-    // A first call that ends with no image waits, then tries FallbackExt and then "dcz"; a
-    // retrying call throws instead. For LangExt "de" and FallbackExt "en", the tries are main.de,
-    // main.en and main.dcz, and LangExt is restored on every path.
+    // A first call that ends with no image waits once, then tries the extensions of FallbackExt
+    // and "dcz" until one loads; a retrying call throws instead. For LangExt "de" and FallbackExt
+    // "en", the tries are main.de, main.en and main.dcz; with FallbackExt "en;cs", main.cs comes
+    // before main.dcz. LangExt is restored on every path.
     if (image.isEmpty()) {
         if (retry)
             throw DictError(QStringLiteral("Unable to load dictionary: ") + name);
@@ -462,12 +488,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMs));
         const QString remembered = LangExt;
         try {
-            LangExt = FallbackExt;
-            try {
-                Load(name, slot, true, link);
-            } catch (const DictError&) {
-                LangExt = QStringLiteral("dcz");
-                Load(name, slot, true, link);
+            const QStringList tries = FallbackExtensions(FallbackExt);
+            for (qsizetype i = 0; i < tries.size(); ++i) {
+                LangExt = tries.at(i);
+                try {
+                    Load(name, slot, true, link);
+                    break;
+                } catch (const DictError&) {
+                    // Only the failure of the last extension reaches the caller.
+                    if (i + 1 == tries.size())
+                        throw;
+                }
             }
         } catch (...) {
             LangExt = remembered;
